The scheme fixture can hand a test bad groundwork without saying so. The current plan's category set by one test survives into the next. A building, floor, site_file or site table that the template already has is accepted even when it lacks the columns the fixture gives its own tables. A task relation with floor and element swapped is stored silently. Make each test start with no plan category, complete such tables while keeping their existing columns, and fail the test when a pair matches an already made element only in reverse. Setup mistakes should surface at their cause.

The fixture has three places where bad groundwork passes unnoticed, and in each the consequence appears somewhere else. I treat them as one job, because they share one aim: a scheme test should be able to trust what it is given before its own first line runs.

The first place is the process-wide state. SetUp calls setKind(0) on CurrentSchedulePlan, and TearDown calls setKind(-1), marks ScheduleStateManager dirty and clears the playing flag. The TearDown comment says the plan is set back so that the next test does not start with this one's values. However, CurrentSchedulePlan also carries a category id with its own setter, and neither method touches it. The comment therefore promises more than the code does.

Take a test that calls setKind(1) and setCategoryId(5). Under the present lines TearDown leaves kind -1 and category 5, and the next SetUp gives kind 0 and still category 5. If that next test then switches to a production plan without choosing a category, it probably filters by the leftover 5, so its result depends on the order in which the tests run. With the new lines both methods set the category to 0, which is also the value a freshly created plan has.

SetUp and TearDown differ only in the plan kind they want, so I put the whole reset into one file-local function, resetSharedState, that takes the kind. Adding setCategoryId(0) separately to both methods would work too, but two hand-kept lists of the same settings are how one of them gets forgotten. The order of the calls inside stays as it is: the plan first, then the dirty mark, then the playing flag. Clearing the category before a test begins as well as after it also protects against tests in the same process that use another fixture.

The second place is addRangeTables. Its lambda returns as soon as tables.find(name) gives a table, and the comment there admits that the columns are not checked. Suppose the template has a floor table with only id and name. Today it stays exactly so, and a test that writes building_id or order_no into it runs into the engine's rule that writing an unknown field throws KRVException. The exception names a field, while the cause is the template's schema.

Under the new lines that same floor table gets building_id as a link to building, and order_no, while id and name stay as they are. I prefer completing the table to reporting it as a failure, because the fixture already knows what the columns should be and already creates them for a missing table. Dropping the template's table and making a fresh one would be worse, since that would throw away the template's rows and any further columns that the program may read.

The primary key needs separate care. Adding a second key field to a schema makes it replace the first as the table's key, so I add id only to a table that is newly made. For an existing table, whatever key the template defines remains, and id64 reads the key regardless of its name. A new table still receives id, then the link column if it has a master, then name and order_no, in the same order as now, and it joins the database only once it is complete.

For the check on whether a column exists I use the schema's own find, which matches exactly, then ignoring case, then also ignoring underscores. Record field names resolve by the same rules, so a column that find accepts is one a row can be written through. A stricter comparison could add order_no beside an existing OrderNo. A column that exists with another type or kind is left alone, because converting the template's data is not the fixture's business. All of this happens between setMode(0) and setMode(2), which is the mode meant for schema edits.

The third place is the loop in task. Each pair is floor first and element second, while element takes the id first, and both values are quint64. If element 100 is on floor 7 and a test passes {100, 7}, the present code stores edo_id 7 with floor_id 100 and says nothing. The movie then probably finds no node, and the test fails on some visibility check far away. With the new lines the row is stored in the same way, but the test also gets a failure that names both ids and the expected order.

I keep that condition narrow on purpose. Requiring every related element to exist would be simpler, but a test may legitimately create the task before its elements, or relate an id that has none. So a pair is reported only when the manager lacks the element as given and holds one for the swapped ids. A correct {7, 100} passes at the first lookup, and an empty edos list never enters the loop. I read EdoManager::instance() and accept null, so that making a task does not itself create a manager. ADD_FAILURE suits this better than a fatal assertion, because task returns a record.

For coverage, one useful test would set a category, tear down and set up again, and expect 0. Another would put a reduced floor table into the model before calling addRangeTables, and expect the missing columns to appear while the key keeps its name. The reversed pair can be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header, together with a correct pair that must stay quiet. Callers keep their signatures and the rows they get today, and a well-formed template still yields the same tables.

@@ -3,7 +3,8 @@
  * work on. Setup runs the base fixture first, because the tables and the specialty go into its
  * project, and teardown leaves the base to the last. The row helpers return the new row's id for
  * the next call: a building's id goes into a floor, and a floor's id into an element or a task's
- * relation.
+ * relation. Faulty groundwork would show up far from its cause, so the fixture resets what the
+ * process shares, completes the range tables it finds and reports a reversed relation pair.
  */
 #include "SchemeFixture.h"
 
@@ -16,24 +17,59 @@
 #include <SimViewport.h>
 
 #include <QVT.h>
+#include <gtest/gtest.h>
+
+namespace {
+
+// The plan, the schedule state and the playing flag are shared by the whole process. The plan's
+// category goes back to 0, the value of a new plan, along with its kind.
+void resetSharedState(int planKind)
+{
+    CurrentSchedulePlan *plan = CurrentSchedulePlan::instance();
+    plan->setKind(planKind);
+    plan->setCategoryId(0);
+    ScheduleStateManager::instance()->setDirty();
+    SimViewport::setSimulationPlaying(false);
+}
+
+// Adds the columns of a range table that t lacks. The lookup ignores case and "_" as a record's
+// field names do, so a column it finds can be written by its name here. Such a column keeps its
+// type and kind.
+void addMissingColumns(QVTTable &t, const QString &master, const QString &link)
+{
+    auto lacks = [&t](const QString &column) {
+        return t.tableSchema().fieldSchemas().find(column).isNull();
+    };
+    if (!master.isEmpty() && lacks(link))
+        testsupport::addField(t, qfkForeignKey, link, qdtUInt64, master);
+    if (lacks(QStringLiteral("name")))
+        testsupport::addField(t, qfkData, QStringLiteral("name"), qdtString);
+    if (lacks(QStringLiteral("order_no")))
+        testsupport::addField(t, qfkData, QStringLiteral("order_no"), qdtInteger);
+}
+
+// Whether an element is filed under the swapped ids and none under the ids as given. A pair
+// whose element is not made yet is not reversed.
+bool isReversedPair(quint64 floorId, quint64 id)
+{
+    const EdoManager *manager = EdoManager::instance();
+    return manager && !manager->getEdo(floorId, id) && manager->getEdo(id, floorId);
+}
+
+} // namespace
 
 void SchemeFixture::SetUp()
 {
     Sim4DFixture::SetUp();
     addRangeTables();
     addSpecialty(1, QStringLiteral("土建"));
-    CurrentSchedulePlan::instance()->setKind(0);
-    ScheduleStateManager::instance()->setDirty();
-    SimViewport::setSimulationPlaying(false);
+    resetSharedState(0);
 }
 
 void SchemeFixture::TearDown()
 {
-    // The plan, the schedule state and the playing flag are shared by the whole process, so they
-    // are set back here or the next test would start with this one's values.
-    CurrentSchedulePlan::instance()->setKind(-1);
-    ScheduleStateManager::instance()->setDirty();
-    SimViewport::setSimulationPlaying(false);
+    // Without this the next test would start with this one's values.
+    resetSharedState(-1);
     Sim4DFixture::TearDown();
 }
 
@@ -43,18 +79,18 @@
     QVTTables tables = m.findDatabase(QStringLiteral("DB")).tables();
     m.setMode(0);
     auto add = [&](const QString &name, const QString &master, const QString &link) {
-        // A table the template already has stays as it is, without a check of its columns. The
-        // return leaves the lambda alone, so setMode(2) below is still reached.
-        if (!tables.find(name).isNull())
-            return;
-        QVTTable t = tables.New(0);
-        t.setName(name);
-        testsupport::addField(t, qfkPrimaryKey, QStringLiteral("id"), qdtUInt64);
-        if (!master.isEmpty())
-            testsupport::addField(t, qfkForeignKey, link, qdtUInt64, master);
-        testsupport::addField(t, qfkData, QStringLiteral("name"), qdtString);
-        testsupport::addField(t, qfkData, QStringLiteral("order_no"), qdtInteger);
-        tables.add(t);
+        // A table the template already has keeps its key, since a second key field would replace
+        // it, and gets only the columns it lacks.
+        QVTTable t = tables.find(name);
+        const bool isNew = t.isNull();
+        if (isNew) {
+            t = tables.New(0);
+            t.setName(name);
+            testsupport::addField(t, qfkPrimaryKey, QStringLiteral("id"), qdtUInt64);
+        }
+        addMissingColumns(t, master, link);
+        if (isNew)
+            tables.add(t);
     };
     add(QStringLiteral("building"), QString(), QString());
     // The foreign key names its master table, so building is added before floor, and site_file
@@ -102,11 +138,16 @@
                                    {QStringLiteral("relate_state"), 1},
                                    {QStringLiteral("simulation_color"), int(0xFF112233u)}});
     // Each pair is floor first, then element, the reverse of element()'s arguments. Both are
-    // quint64, so a swap compiles: {7, 100} means element 100 on floor 7.
-    for (const auto &[floorId, id] : edos)
+    // quint64, so a swap compiles: {7, 100} means element 100 on floor 7. A swap is reported when
+    // the element is already made; the row is stored as given either way.
+    for (const auto &[floorId, id] : edos) {
+        if (isReversedPair(floorId, id))
+            ADD_FAILURE() << "task() got the pair {" << floorId << ", " << id << "}, but element " << floorId
+                          << " is on floor " << id << ": the floor goes first";
         appendRow(table(QStringLiteral("schedule_edo")), {{QStringLiteral("schedule_id"), t.id64()},
                                                            {QStringLiteral("edo_id"), id},
                                                            {QStringLiteral("floor_id"), floorId}});
+    }
     return t;
 }
 
